The HTTP transfer thread places no limit on how many connections it opens. A burst of requests can therefore open one socket per request against the same server, which strains that server and uses up the process's descriptors. Please cap simultaneous connections at 6 per host and 24 overall. Requests beyond either cap should wait for a free connection instead of failing, although that wait may count towards their time-out.

The constructor creates the multi handle with curl_multi_init() and starts the thread straight away, without setting any option on the handle. libcurl's default for both the per-host and the total number of connections is unlimited, so the handle opens as many as its transfers ask for. Each M80HttpOperation passes itself to the shared thread through performRequest, so one handle carries the traffic of the whole small client. That makes this handle the right place for a process-wide bound.

I use libcurl's own options, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. The alternative is to hold operations back in the loop until a slot is free. However, cancelConnection takes an M80HttpConnection, and an operation that is held back would not have one yet, so a cancel during the wait could be lost. With libcurl's limits, the easy handle is already added to the multi handle while it waits, so removing it should work as it does for a running transfer. libcurl also knows which connections are idle and can be reused, and which HTTP/2 transfers can share one, whereas a count of operations in the loop would not.

Take 10 simultaneous HTTP/1.1 requests to one host. Today libcurl may open 10 connections; with the per-host limit it opens at most 6, and the other 4 wait until one becomes free. With 5 such requests to each of 8 hosts, no host reaches 6, but the total of 40 exceeds 24, so 16 requests wait. A burst of 3 requests to one host on an otherwise idle handle behaves as before.

The limits have to be set before std::thread starts, because the loop uses the handle as soon as it runs and a multi handle must not be used from two threads at once. curl_multi_init() can return null, so the limits are set only when there is a handle. If libcurl refuses an option, I log a warning and carry on, since a client without the cap is still better than no client. The cost is that a request's whole-transfer time-out probably keeps running while it waits, so a request stuck behind 6 slow downloads from the same host could time out where today it would get its own connection. Six per host is a common choice for HTTP/1.1 clients and should make that rare.

A test should start more than 6 requests against a local server that holds its replies, check that it never sees more than 6 open connections, then release the replies and check that every request succeeds. A second case should cancel a waiting request and confirm that the others still finish. It also still has to be checked that activeTransferCount includes the waiting requests and returns to 0 afterwards, as the existing manager test expects of an idle thread.

@@ -18,6 +18,22 @@
 #include <map>
 #include <pthread.h>
 
+namespace {
+
+// Most connections open at the same time to one host, and to all hosts together. libcurl itself
+// sets no bound, so without these a burst of requests opens a socket for each of them.
+constexpr long kMaxHostConnections = 6;
+constexpr long kMaxTotalConnections = 24;
+
+// A limit that libcurl refuses is only reported, since transfers also run without it.
+void setConnectionLimit(CURLM* multi, CURLMoption option, long limit) {
+    CURLMcode code = curl_multi_setopt(multi, option, limit);
+    if (code != CURLM_OK)
+        spdlog::warn("http: cannot limit connections to {}: {}", limit, curl_multi_strerror(code));
+}
+
+} // namespace
+
 struct M80HttpThread::Multi {
     CURLM* handle = nullptr;
 };
@@ -32,6 +48,13 @@
     // however many instances are built.
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_ALL); });
     multi_->handle = curl_multi_init();
+    if (multi_->handle) {
+        // Transfers over a limit stay added to the multi handle and wait there for a free
+        // connection, so they can be cancelled like running ones. Set before the thread starts,
+        // because from then on only the loop may use the handle, apart from waking it.
+        setConnectionLimit(multi_->handle, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+        setConnectionLimit(multi_->handle, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
+    }
     // Started last, because the loop reads the multi handle as soon as it runs.
     thread_ = std::thread([this] { threadStart(); });
 }
